The markup scanner tests leave several reading rules unchecked, so a change to them could pass unnoticed. Please extend the tests to cover closing italic and underline tags, runs that keep their blanks and entities, runs that stay readable after the next call, and a scan that stays finished once it has ended. They should also cover a ">" inside a quoted value, where the attribute value search begins, what an unquoted attribute picks up, sizes around the limit, and repeated or incomplete entities. Existing checks must stay at least as strict, and scanner behaviour must not change.

These tests describe a reader with deliberately odd rules, and odd rules are the ones most easily tidied away by accident. Several of the present checks pass under more than one plausible implementation. I want cases whose expected value differs as soon as one of those rules is altered.

The Scan helper is the first place to strengthen. It loops while Next returns true and returns the collected items as soon as Next returns false. It never asks again, so a scanner that reported the end once and then started over or repeated a tag would look correct. One extra EXPECT_FALSE on Next after the loop closes that hole for each text that goes through Scan, including texts that end in an unclosed "<". A separate test for finality would only cover the inputs I happened to choose, which is why I prefer the helper. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a vector.

The closing tags for italic and underline deserve a full sequence. The input "<I>a</I> b <U>c</U>&lt;br&gt;" should give four items: Italic with run "a", ItalicOff with run " b ", Underline with run "c" and UnderlineOff with run "&lt;br&gt;". One comparison therefore covers the two closing kinds, the lower-casing of the names, the blanks around "b" and the untouched entities. If someone trimmed runs the way tag text is trimmed, the second item would differ. If someone replaced entities during the scan, the fourth would.

Next to that sequence I check three longer names directly with ClassifyMarkupTag: "/bold", "img" and "/ul" all have to be Other. They share their first characters with real style tags, so a classifier that compared only a prefix would fail on them.

The run in a MarkupTag is a u16string_view, whereas Scan copies it into a u16string straight away. The helper therefore cannot show whether an earlier run survives a later call. I drive MarkupScanner by hand over "<b>one<br><i>two", keep the first run as a view, make two more calls and then compare it with "one". The text lives in a named string for the whole test, so the view has something valid to refer to. The same three calls exercise HasRun: it is true for "one", false for the empty run behind the break and true for "two".

The trimming test has a smaller weakness. For its second and third items it compares only the kind, so the runs "b" and "" go unchecked there, and so does the run "a" of the first item. Comparing the last two as whole Item values keeps the kind checks and adds the tag text and the run. I then pass the cleaned first tag to ReadMarkupFontAttrs and expect size 20 and face "arial". That confirms that the text the scanner produces is the text the attribute reader can use, which separate literals for the two functions cannot show.

For the end of a tag, the present lines show that "<>>" closes at the first ">" and leaves the second in the run. They do not say what happens when the first ">" stands inside quotes, and a well-meaning change could start to respect quotes. With `<font face="a>b">x` the tag text has to be `font face="a` and the run `b">x`. I also check that ReadMarkupAttribute finds no face in that shortened text, since its closing quote has ended up in the run.

The attribute search needs the most care. The documented rule takes the 1-based position p of the name's first occurrence and looks for `="` from p + 4 onwards. The present case `font face="size" size="7"` cannot pin that offset: the first occurrence is inside the face value, and the next `="` after it belongs to the real size attribute. The answer is "7" whether the search starts at p or at p + 4.

A name shorter than four letters separates the two. In `img alt="1" size="2"` the name "alt" starts at position 5, so the search begins at position 9, one character past the "=" at position 8. It finds the `="` of size and returns "2", whereas a search that began right at the name would return "1". With only `img alt="1"` there is no later `="`, so the fallback from position 2 yields "mg alt=". Both results look strange, but they follow from the rule, and markup read this way may depend on it.

The other attribute cases concern spacing and borrowed values. `font size ="5"` still gives "5", because the blank lies before the `="`. `font size= "5"` contains no `="` at all and falls back to "ont size= ". In `font size=9 face="arial"` the size search runs on to the face attribute and returns "arial". I also add `font fontsize="8" size="9"`, which has to return "8", since the first occurrence of "size" is inside a longer name. The comment on first occurrences should then mention names as well as values.

ReadMarkupFontAttrs shows what borrowing means for a whole font tag. In `font size=20 color=red face="arial"` the size and colour searches both arrive at "arial". That is not an integer, and "rial", which is left once the first character is dropped, is not hexadecimal, so both stay absent while the face is set. In `font color=red size="212"` the colour picks up "212", loses its first digit and becomes 0x12, while size is 212. The second input matters because the borrowed value is usable there and shows in the result.

For sizes, kMaxMarkupFontPoints is 1000, so the informative inputs sit right around it: 999 and -999 keep their value, 1000 equals the limit, and 1001 and -1001 are clamped to the limit with their sign. A plain "-12" has to stay -12, so that a change which took the absolute value or rejected negative sizes would fail. I compare the clamped results with the constant, as this states the intent better than a repeated literal.

Entity replacement has a comparable gap close to the "&&lt;;" check, where only one entity gets replaced. A version that replaced just the first occurrence would pass it. "&lt;&lt;&gt;&gt;&amp;&amp;" has to become "<<>>&&", which requires every occurrence to be handled. "&amp;gt;" has to stop at "&gt;", in parallel with the "&amp;lt;" check, and "&lt &gt" without semicolons has to stay as it is. Finally I scan "<b>&lt;br&gt;<br>&amp;" and expect two items, with the first run turning into "<br>" only when its entities are replaced. This shows that escaped markup is never taken for a tag.

I considered a table of inputs and expected values in place of separate checks, but the reason for each odd result matters here, and a comment beside the check explains it better. No new include is necessary, since the string and vector headers are already there and u16string_view is used by Scan. The scanner itself stays untouched: each expectation follows from its documented rules, so a failure should point to a changed rule and not to a new demand.

@@ -30,6 +30,8 @@
   MarkupScanner s(text);
   MarkupTag t;
   while (s.Next(t)) out.push_back({t.text, t.kind, std::u16string(t.run)});
+  // The end is final: asking once more finds no tag either.
+  EXPECT_FALSE(s.Next(t));
   return out;
 }
 
@@ -50,6 +52,35 @@
                                                  {u"u", K::Underline, u"x"}}));
 }
 
+// Italic and underline have closing tags of their own, and a run keeps its blanks and entities.
+TEST(MarkupScanner, ClosingTagsAndRawRuns) {
+  EXPECT_EQ(Scan(u"<I>a</I> b <U>c</U>&lt;br&gt;"),
+            (std::vector<Item>{{u"i", K::Italic, u"a"},
+                               {u"/i", K::ItalicOff, u" b "},
+                               {u"u", K::Underline, u"c"},
+                               {u"/u", K::UnderlineOff, u"&lt;br&gt;"}}));
+  // A longer name that merely starts like a style tag is no style tag.
+  EXPECT_EQ(ClassifyMarkupTag(u"/bold"), K::Other);
+  EXPECT_EQ(ClassifyMarkupTag(u"img"), K::Other);
+  EXPECT_EQ(ClassifyMarkupTag(u"/ul"), K::Other);
+}
+
+// A run is a view of the scanned text, so it stays readable after further calls to Next.
+TEST(MarkupScanner, RunsOutliveTheNextCall) {
+  const std::u16string text = u"<b>one<br><i>two";
+  MarkupScanner s(text);
+  MarkupTag t;
+  ASSERT_TRUE(s.Next(t));
+  EXPECT_TRUE(t.HasRun());
+  const std::u16string_view first = t.run;
+  ASSERT_TRUE(s.Next(t));
+  EXPECT_FALSE(t.HasRun());  // "<br>" is followed directly by "<i>"
+  ASSERT_TRUE(s.Next(t));
+  EXPECT_TRUE(t.HasRun());
+  EXPECT_EQ(std::u16string(t.run), u"two");
+  EXPECT_EQ(std::u16string(first), u"one");
+}
+
 // Blanks and control characters, "\r\n" included, are trimmed from both ends inside the brackets,
 // and quoted values are lower-cased along with the rest.
 TEST(MarkupScanner, TagTextIsTrimmedAndLowerCased) {
@@ -57,8 +88,13 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].tag, u"font size=\"20\" face=\"arial\"");
   EXPECT_EQ(items[0].kind, K::Font);
-  EXPECT_EQ(items[1].kind, K::Break);
-  EXPECT_EQ(items[2].kind, K::FontReset);
+  EXPECT_EQ(items[0].run, u"a");
+  EXPECT_EQ(items[1], (Item{u"br", K::Break, u"b"}));
+  EXPECT_EQ(items[2], (Item{u"/font", K::FontReset, u""}));
+  // The cleaned text is what the attribute reader works on.
+  auto attrs = ReadMarkupFontAttrs(items[0].tag);
+  EXPECT_EQ(attrs.size, 20);
+  EXPECT_EQ(attrs.face, u"arial");
 }
 
 // Only the exact text "br" is a break and only the exact text "/font" is a reset. Any other tag
@@ -86,6 +122,11 @@
   EXPECT_EQ(Scan(u"<>"), (std::vector<Item>{{u"", K::Other, u""}}));
   // Only the first ">" closes a tag. The second one is ordinary run text.
   EXPECT_EQ(Scan(u"<>>"), (std::vector<Item>{{u"", K::Other, u">"}}));
+  // Quotes do not protect a ">": it closes the tag inside an attribute value too, and the value
+  // is left without its closing quote.
+  EXPECT_EQ(Scan(u"<font face=\"a>b\">x"),
+            (std::vector<Item>{{u"font face=\"a", K::Font, u"b\">x"}}));
+  EXPECT_FALSE(ReadMarkupAttribute(u"font face=\"a", u"face"));
 }
 
 // 25000 breaks give exactly 25000 items, and runs of unclosed "<" give none.
@@ -103,7 +144,18 @@
   // Without `="` behind the name, the value search starts at position 2 of the tag and picks
   // up whatever stands up to the first quote.
   EXPECT_EQ(ReadMarkupAttribute(u"font color=\"#ff\" size=9", u"size"), u"ont color=");
-  // The name's first occurrence counts, even inside another attribute's value.
+  // The search for `="` starts four behind the name's first letter. For a three-letter name that
+  // is already past its own "=", so it gets the next attribute's value, or the text from
+  // position 2 when no other `="` follows.
+  EXPECT_EQ(ReadMarkupAttribute(u"img alt=\"1\" size=\"2\"", u"alt"), u"2");
+  EXPECT_EQ(ReadMarkupAttribute(u"img alt=\"1\"", u"alt"), u"mg alt=");
+  // A blank before the "=" does no harm, but one behind it breaks up the `="`.
+  EXPECT_EQ(ReadMarkupAttribute(u"font size =\"5\"", u"size"), u"5");
+  EXPECT_EQ(ReadMarkupAttribute(u"font size= \"5\"", u"size"), u"ont size= ");
+  // An unquoted value is passed over in favour of the next quoted one.
+  EXPECT_EQ(ReadMarkupAttribute(u"font size=9 face=\"arial\"", u"size"), u"arial");
+  // The name's first occurrence counts, even inside another attribute's name or value.
+  EXPECT_EQ(ReadMarkupAttribute(u"font fontsize=\"8\" size=\"9\"", u"size"), u"8");
   EXPECT_EQ(ReadMarkupAttribute(u"font face=\"size\" size=\"7\"", u"size"), u"7");
   // A value needs both its quotes. An unclosed value counts as absent, not as an empty value.
   EXPECT_FALSE(ReadMarkupAttribute(u"font size=\"20", u"size"));  // no closing quote
@@ -146,6 +198,30 @@
   EXPECT_FALSE(none.face);
 }
 
+// Sizes up to the limit keep their value and sign. One point more is already clamped.
+TEST(MarkupAttributes, SizesAroundTheLimit) {
+  EXPECT_EQ(ReadMarkupFontAttrs(u"font size=\"-12\"").size, -12);
+  EXPECT_EQ(ReadMarkupFontAttrs(u"font size=\"999\"").size, 999);
+  EXPECT_EQ(ReadMarkupFontAttrs(u"font size=\"-999\"").size, -999);
+  EXPECT_EQ(ReadMarkupFontAttrs(u"font size=\"1000\"").size, kMaxMarkupFontPoints);
+  EXPECT_EQ(ReadMarkupFontAttrs(u"font size=\"1001\"").size, kMaxMarkupFontPoints);
+  EXPECT_EQ(ReadMarkupFontAttrs(u"font size=\"-1001\"").size, -kMaxMarkupFontPoints);
+}
+
+// An attribute without quotes is given the next quoted value, which may or may not suit it.
+TEST(MarkupAttributes, UnquotedAttributeTakesTheNextQuotedValue) {
+  // "arial" is no integer, and "rial" is no hex number.
+  auto a = ReadMarkupFontAttrs(u"font size=20 color=red face=\"arial\"");
+  EXPECT_FALSE(a.size);
+  EXPECT_FALSE(a.color);
+  EXPECT_EQ(a.face, u"arial");
+
+  auto b = ReadMarkupFontAttrs(u"font color=red size=\"212\"");
+  EXPECT_EQ(b.size, 212);
+  EXPECT_EQ(b.color, 0x12);  // "212" without its first character
+  EXPECT_FALSE(b.face);
+}
+
 TEST(MarkupEntities, OrderAndExactCase) {
   EXPECT_EQ(ReplaceMarkupEntities(u"&lt;a&gt; &amp; b"), u"<a> & b");
   // "&amp;lt;" becomes "&lt;" and is not turned into "<". The "&" produced by "&amp;" is not read
@@ -153,6 +229,18 @@
   EXPECT_EQ(ReplaceMarkupEntities(u"&amp;lt;"), u"&lt;");
   EXPECT_EQ(ReplaceMarkupEntities(u"&LT;&quot;&nbsp;"), u"&LT;&quot;&nbsp;");
   EXPECT_EQ(ReplaceMarkupEntities(u"&&lt;;"), u"&<;");
+  // Every occurrence is replaced, and an entity without its ";" is plain text.
+  EXPECT_EQ(ReplaceMarkupEntities(u"&lt;&lt;&gt;&gt;&amp;&amp;"), u"<<>>&&");
+  EXPECT_EQ(ReplaceMarkupEntities(u"&amp;gt;"), u"&gt;");
+  EXPECT_EQ(ReplaceMarkupEntities(u"&lt &gt"), u"&lt &gt");
+}
+
+// Escaped markup is run text to the scanner and looks like a tag only once it is replaced.
+TEST(MarkupEntities, EscapedTagIsNotScanned) {
+  auto items = Scan(u"<b>&lt;br&gt;<br>&amp;");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ReplaceMarkupEntities(items[0].run), u"<br>");
+  EXPECT_EQ(ReplaceMarkupEntities(items[1].run), u"&");
 }
 
 }  // namespace
